When a selection game refuses a click, the player gets a beep at most and has to guess the reason. The card may be face down, still covered in the pyramid, or unable to make a set with the cards already chosen. A stock that turns only onto an empty waste ignores the click in silence. Please have the status bar say briefly why a card or a set was refused, and why such a stock did not turn. Which clicks are accepted, which ones beep and what stays selected must not change.

SelectCard refuses a card in two places. When SelectableCard says no, it beeps if card is above 0 and returns. When the verdict is SelectionVerdict::Invalid and OfferExchange does not take the pair, it beeps and deselects the card just clicked. Both refusals sound the same, although the causes differ a lot. The third silent spot is in StockAction: under SelectionStockClick::TurnsOnEmptyWaste, a click while the waste holds cards simply returns, without even a beep.

The presentation interface already has the right channel. ShowStatusNote is declared as a short note on why the player's move was refused, it gives way to the pile hints after a while, and its default body does nothing. So I need neither a new interface nor a message box. A box like the one behind Ask would be wrong here, because a wrong click is frequent and cheap, and a modal answer to each one would be a nuisance.

The reasons have to be worked out from what this code can ask. For a card that may not be selected, I can test IsFaceDown, RemovalsOpen and PyramidCardFree, which are all declared in headers the file includes. I test face down first, since that is the plainest thing to tell the player. RemovalsOpen matters only with placesTurnedCards, and PyramidCardFree only with pyramid. I ask both for tableau cards alone, because a waste or reserve card is neither covered by a pyramid row nor waiting for the tableau to fill. Anything else gets a general sentence that the card cannot be selected now.

For a set that fails, JudgeSelection returns only a verdict, not a cause. I could repeat its arithmetic here to find the exact fault, but two copies of the rules would drift apart. Instead I read the traits and remind the player of the rule: sets of one suit for oneSuitSets, at most two cards for pairsOnly, and a different wording for games whose pairs change places or stack. These sentences are phrased so that they hold whatever the precise fault is. A one-suit game therefore says that its sets are of one suit, and does not claim that these particular cards differ in suit.

The exchange game deserves its own sentence. A refused pair there may simply mean that the single exchange is spent, and GameCounter1 being non-zero is probably the sign of that, since the exchange is allowed once per game. If the player has just declined the question, the counter should still be 0, and the note falls through to the general wording. I check this only for two cards, because an exchange concerns exactly a pair.

Order matters in the Invalid case. The note depends on the selection including the refused card, and Deselect takes that card out again. So the note has to be built from SelectedCards(context) before Deselect runs. The local vector named selected would not do, because it is read before the new card is appended. A selection of one card that is already invalid gets its own text, since speaking of "these cards" would be odd there.

Take a covered card in a pyramid row that lies face up. Today SelectableCard presumably returns false, the presentation gets one Beep, and the function returns. With the change it gets ShowStatusNote with "This card is still covered." and then the same single Beep. A click with card equal to 0 still does neither, because the guard on card stays.

Now take a pair in a game with offersExchange, where GameCounter1 is 1 and the verdict is Invalid. Today there is a beep and the second card is let go. Afterwards the note reads "These cards make no set, and the one exchange has been used.", followed by the same beep and the same Deselect. I put the note before the beep in both places, so whatever follows the beep today still follows it directly.

For the stock, I add only the note and no beep. The click is silent today, and making it beep would change more than an explanation requires. The sentence says that the stock turns only while the waste is empty, which is exactly the condition in that case, and the branch that turns cards is untouched.

SelectCard keeps its signature, so the pointer code and the stock code that call it are unaffected. The comment at the top of the file mentions only the beep of an impossible set, so it has to mention the notes too. Tests should pin the note for a face-down card, a covered pyramid card, a failed pair and a spent exchange, each with exactly one beep and an unchanged selection. They should also check that a click with card 0 leaves no note, and that the non-empty waste gives a note without a beep.

@@ -1,5 +1,5 @@
-// The click of a selection game: the stock's action, selecting and deselecting, the beep of
-// an impossible set, and what a complete set sets going.
+// The click of a selection game: the stock's action, selecting and deselecting, the beep and
+// the status note of a refused card or set, and what a complete set sets going.
 
 #include "engine/selection.h"
 
@@ -20,6 +20,7 @@
 #include "engine/stock.h"
 
 #include <algorithm>
+#include <string>
 
 namespace marlowe {
 
@@ -64,6 +65,8 @@
     case SelectionStockClick::TurnsOnEmptyWaste:
         if (context.piles.Waste().empty())
             ExecuteMove(context, StockTurn::ToWaste);
+        else
+            context.presentation().ShowStatusNote("The stock turns only while the waste is empty.");
         return;
     case SelectionStockClick::FillsGapsFromRight:
         if (context.piles.Stock().empty())
@@ -120,6 +123,48 @@
         if (const auto home = HomeOfCard(context, chosen); home && chosen != card)
             context.presentation().HighlightCard(chosen, *home, false);
     return true;
+}
+
+// Why the card may not be selected where it lies, for the status bar.
+std::string UnselectableNote(const GameContext& context, PileRef pile, int card)
+{
+    const SpecialTraits& traits = Traits(context);
+    const bool onTableau = pile.group == PileGroup::Tableaus;
+    if (context.cards.IsFaceDown(card))
+        return "This card lies face down.";
+    if (traits.placesTurnedCards && onTableau && !RemovalsOpen(context))
+        return "Cards leave only once every place of the tableau is filled.";
+    if (traits.pyramid && onTableau && !PyramidCardFree(context, card))
+        return "This card is still covered.";
+    return "This card cannot be selected now.";
+}
+
+// Why the selection, the refused card included, is no possible set. The verdict does not tell
+// the cause, so the note recalls the game's rule for its sets.
+std::string InvalidSetNote(const GameContext& context)
+{
+    const SpecialTraits& traits = Traits(context);
+    const std::size_t count = SelectedCards(context).size();
+    if (count < 2)
+        return "This card cannot be played now.";
+    if (traits.offersExchange && count == 2 && context.mainGame.GameCounter1 != 0)
+        return "These cards make no set, and the one exchange has been used.";
+    if (traits.swapsSets)
+        return "These cards may not change places.";
+    if (traits.stacksPairs)
+        return "Neither of these piles goes onto the other.";
+    if (traits.oneSuitSets)
+        return "These cards make no set: a set here is of one suit.";
+    if (traits.pairsOnly)
+        return "These cards make no set: a set here has at most two cards.";
+    return "These cards do not make a set.";
+}
+
+// A refused card or set: the status bar tells why, and the beep sounds.
+void RefuseClick(GameContext& context, const std::string& note)
+{
+    context.presentation().ShowStatusNote(note);
+    context.presentation().Beep();
 }
 
 // A complete set leaves the table (or changes places, or stays).
@@ -172,7 +217,7 @@
         return TurnUp(context, pile, card);
     } else if (!SelectableCard(context, pile, card)) {
         if (card > 0)
-            context.presentation().Beep();
+            RefuseClick(context, UnselectableNote(context, pile, card));
         return;
     }
 
@@ -189,7 +234,7 @@
     case SelectionVerdict::Invalid:
         if (OfferExchange(context))
             return;
-        context.presentation().Beep();
+        RefuseClick(context, InvalidSetNote(context)); // while the card is still in the selection
         Deselect(context, pile, card);
         return;
     case SelectionVerdict::Partial: context.presentation().HighlightCard(card, pile, true); return;
